A setting whose value is longer than 2047 bytes reads back cut at exactly 2047 bytes, even when that point lies inside a multi-byte UTF-8 character. The value then ends in a stray fragment that is not valid UTF-8, which can spoil display or comparison of a long domain name or DN. When a long value is shortened, the cut should fall in front of a UTF-8 character that would otherwise be split, so the result may be up to three bytes shorter. Values within the limit, plain ASCII values and bytes that do not form UTF-8 should read as they do today.

UnquotedValue trims the raw text, removes one pair of matching outer quotes and then applies MaxValueLength. That last step is a plain resize to 2047 whenever the string is longer. A std::string counts bytes, so the limit is a byte limit, and the resize pays no attention to what the bytes mean. The Utf8Bom constant beside it shows that UTF-8 files are expected here, so a value can well contain characters of two, three or four bytes.

The callers make this more than a theoretical concern. The settings code reads DomainName and a series of DN strings through ReadString, and a DN can be long and can contain accented or non-Latin names. If such a value passes the limit, the caller receives a string whose last bytes may be the start of a character without its end. A later conversion to another encoding would probably replace or reject that fragment.

Take a value of 2046 letters "a" followed by "é", which is the two bytes C3 A9, so 2048 bytes in all. The present resize keeps 2047 bytes, and the result ends in a lone C3. With the new cut, the byte at index 2047 is A9, a continuation byte, so the search steps back to C3 at index 2046. C3 starts a sequence of two bytes that ends beyond the limit, so the value becomes the 2046 letters alone. With 2044 letters and a four-byte character the present result ends in three stray bytes, while the new result is the 2044 letters.

I want the decision in one helper, CutLength, which takes the string and the limit and returns the length to keep. It looks at the first byte that would be dropped. If that byte is not a continuation byte, no character is split there and the limit stands. Otherwise it steps back at most three bytes, because a UTF-8 character has at most four bytes and its lead byte cannot lie further away.

A simpler version would drop every trailing continuation byte and the byte before them, but that would also remove a complete character that happens to end exactly at the limit. It would also shorten text in a single-byte code page, where bytes from 80 to BF are ordinary characters. I therefore require a lead byte, a sequence that reaches past the limit, and continuation bytes in every remaining position of that sequence. If one of these conditions fails, the cut stays at 2047 as it is now. Single-byte text can still look like a UTF-8 sequence by coincidence, and then it loses up to three more bytes, which I accept.

Another option is to apply the new rule only when the file starts with the byte order mark. UnquotedValue receives only the raw value and knows nothing about the file, and UTF-8 files without a mark are common, so that condition would miss many of the files that matter. Checking the bytes themselves covers both kinds of file. I also leave the limit at 2047 instead of raising it, because a larger number would only move the same problem to a longer value.

The order of the steps in UnquotedValue stays as it is: trimming and unquoting come first, and the limit applies to what remains. CutLength returns the full size for a string within the limit, so the separate size comparison before the resize is no longer needed. Nothing in this step touches the stored line, because the function works on its own copy of the value. The comments should also say that the limit counts bytes, since that is the fact on which the whole problem rests.

Tests should pin the boundary from both sides. A two-byte character that straddles byte 2047 must disappear entirely, and the same character ending exactly at byte 2047 must survive when more text follows it. A four-byte character should be tried with one, two and three of its bytes inside the limit. An ASCII value of 3000 letters must still give 2047, and so must a long run of the byte E9, which never forms a valid sequence. A quoted long value is worth one case too, because its quotes must not count towards the limit.

@@ -3,7 +3,8 @@
  * and Text returns the other lines as they were read. The constructor fills two indexes of list
  * iterators. keys_ maps a lower-cased section and key to the key's first line. sectionEnds_ maps a
  * section to the line after which a new key goes. Value, ReadString and ReadInt look keys up
- * through keys_; Write edits or inserts a line and updates both indexes.
+ * through keys_; Write edits or inserts a line and updates both indexes. A value over the length
+ * limit reads cut short, without splitting a UTF-8 character at the cut.
  */
 #include "settings/ProfileFile.h"
 
@@ -13,11 +14,27 @@
 
 namespace {
 
-constexpr size_t MaxValueLength = 2047;
+constexpr size_t MaxValueLength = 2047; // in bytes
 const std::string Utf8Bom = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 sequence that c starts, or 0 when c starts none.
+size_t Utf8SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
 }
 
 std::string Trim(const std::string& s) {
@@ -29,6 +46,24 @@
     return s.substr(b, e - b);
 }
 
+// How many bytes of s to keep so that at most limit remain: the cut moves in front of a UTF-8
+// character that limit would split. Bytes that do not form such a character are cut at limit.
+size_t CutLength(const std::string& s, size_t limit) {
+    if (s.size() <= limit)
+        return s.size();
+    // The lead byte is at most three bytes before the last byte of its sequence.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && IsUtf8Continuation(s[lead]))
+        --lead;
+    const size_t end = lead + Utf8SequenceLength(s[lead]);
+    if (end <= limit || end > s.size())
+        return limit;
+    for (size_t i = lead + 1; i < end; ++i)
+        if (!IsUtf8Continuation(s[i]))
+            return limit;
+    return lead;
+}
+
 // Section and key names are single lines, so a line feed cannot occur in either.
 std::string KeyIndex(const std::string& lowerSection, const std::string& key) {
     return lowerSection + '\n' + findaro::LowerAscii(key);
@@ -40,8 +75,8 @@
     std::string v = Trim(raw);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-    if (v.size() > MaxValueLength)
-        v.resize(MaxValueLength);
+    // The limit applies to the unquoted value; a value within it keeps its length.
+    v.resize(CutLength(v, MaxValueLength));
     return v;
 }
 
